The outline cases run against a single arrangement: two monitors of equal height, both at x 0 or greater. A monitor to the left of the primary one, where valid screen coordinates are negative, is never tried. Neither is a spot that lies beside a taller monitor but on none. Please cover such a desktop in the same table, with the existing rows still checked as they are.

Each row of the table goes to `outlineRect` with `kTwoMonitors` and a count of 2, fixed in the call. Those two rectangles start at x = 0 and x = 1280 and both end at y = 1024. Together they form one solid block from the origin to (2560, 1024), so a component with negative x and no part at x 0 or greater can only be off screen. Windows puts the primary monitor at the origin and gives a monitor to its left negative coordinates, so an ordinary desktop layout goes untested. An implementation that treated negative coordinates as off screen, or that tested only the bounding box of all monitors, could get through on the solid block.

I want the arrangement to be something a row can choose. A second test with its own loop would repeat the checks on the four edges, and changing `kTwoMonitors` itself would alter what the present rows mean. A trailing `monitors` pointer in `OutlineCase` avoids both. Rows that leave it out have it initialised to null, and the loop reads null as `kTwoMonitors`, so they make the same call as before. The count can stay 2, because the new arrangement also has two monitors. I avoid a default member initialiser, since a struct with one is not an aggregate in C++11 and I do not know which language version the tests build with.

The new arrangement keeps the first monitor at (0, 0, 1280, 1024) and puts one at (-1920, 0, 0, 1080) to its left. Take a component at x -60, y 300, 60 wide and 20 high. On `kTwoMonitors` it ends at x = 0 and meets no monitor, so there is no outline. On the new arrangement it lies on the left monitor and the expected outline is (-63, 297, 0, 323). The right edge is 0 and not 3, because the first monitor does not show the component and the frame has to stay within the monitors that do.

The extra height of the left monitor gives the other useful pair. A component at (-100, 1030), 50 by 20, is on the left monitor and gets (-103, 1027, -47, 1053). The same size at (100, 1030) is inside the bounding box of both monitors but below the first one, so no outline is expected. I leave out a component that crosses x = 0 below y = 1024: the header says the outline is kept within the monitors that show the component, but it does not settle what shape that gives when their heights differ.

The expected values come from the contract in the header and the frame of 3 pixels; the body of `outlineRect` still has to be checked against them. The loop presets the outline to -1 on every edge to catch a call that returns true without filling it, so no new expected edge may be -1, and none is. The comment above the struct speaks of one pair of monitors and has to change as well.

@@ -12,7 +12,7 @@
 namespace {
 
 // One row of the table: a component's rectangle as origin and size, and the answer expected for it
-// on the two monitors below.
+// on one of the two pairs of monitors below.
 struct OutlineCase {
     const char* what;
     int x, y, width, height;
@@ -20,10 +20,17 @@
     // Right and bottom are exclusive: x 150 with width 80 gives 150 - 3 = 147 and 150 + 80 + 3 =
     // 233. Unchecked when `shown` is false, so those rows leave it empty.
     RECT outline;
+    // The pair of monitors the row is about. Rows that leave it out have null here, which stands
+    // for kTwoMonitors.
+    const RECT* monitors;
 };
 
 // Side by side, sharing the edge x = 1280, so an outline may cross from one to the other uncut.
 const RECT kTwoMonitors[] = {{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}};
+
+// The second monitor to the left of the first, so valid x coordinates are negative there. It is
+// also 56 pixels taller, which leaves a strip below the first monitor that no monitor shows.
+const RECT kMonitorOnTheLeft[] = {{0, 0, 1280, 1024}, {-1920, 0, 0, 1080}};
 
 TEST(Outline, RectangleCases) {
     // The component itself must overlap a monitor, not just its frame: x -60 with width 60 ends at
@@ -47,13 +54,23 @@
         {"huge, from the far corner: no overflow", INT_MAX, INT_MAX, INT_MAX, INT_MAX, false, {}},
         {"huge, over everything", INT_MIN, INT_MIN, INT_MAX, INT_MAX, false, {}},
         {"huge, from the origin: within both monitors", 0, 0, INT_MAX, INT_MAX, true, {0, 0, 2560, 1024}},
+        // With a monitor on the left, x -60 with width 60 is on screen. Its frame still stops at 0,
+        // because the first monitor does not show the component.
+        {"inside the left monitor", -1000, 100, 50, 50, true, {-1003, 97, -947, 153}, kMonitorOnTheLeft},
+        {"as large as the left monitor", -1920, 0, 1920, 1080, true, {-1920, 0, 0, 1080}, kMonitorOnTheLeft},
+        {"at the left monitor's right edge", -60, 300, 60, 20, true, {-63, 297, 0, 323}, kMonitorOnTheLeft},
+        {"over both monitors, across x = 0", -20, 300, 60, 20, true, {-23, 297, 43, 323}, kMonitorOnTheLeft},
+        {"touching the left monitor from outside", -1980, 300, 60, 20, false, {}, kMonitorOnTheLeft},
+        {"low on the taller left monitor", -100, 1030, 50, 20, true, {-103, 1027, -47, 1053}, kMonitorOnTheLeft},
+        {"as low, but under the first monitor", 100, 1030, 50, 20, false, {}, kMonitorOnTheLeft},
     };
     for (const OutlineCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const RECT* monitors = c.monitors ? c.monitors : kTwoMonitors;
         // No expected edge is -1, so a call that returns true without filling the rectangle fails
         // below.
         RECT outline = {-1, -1, -1, -1};
-        ASSERT_EQ(outlineRect(c.x, c.y, c.width, c.height, kTwoMonitors, 2, &outline), c.shown);
+        ASSERT_EQ(outlineRect(c.x, c.y, c.width, c.height, monitors, 2, &outline), c.shown);
         if (c.shown) {
             EXPECT_EQ(outline.left, c.outline.left);
             EXPECT_EQ(outline.top, c.outline.top);
